The tidy benchmarks for lines, points, arcs and texts time only a newly made tidy object, so they never show what a second run costs once the object's lists already have their room. The point and arc tidies that read records where they stand, without copies, are not timed directly at all. I want a repeat-run figure next to the existing ratio, and a benchmark of the in-place tidies for full and sparse selections. A run should end in an error when its results disagree. The existing figures should keep their meaning, so that older results stay comparable.

Each iteration of BM_TidyKind makes a TSenSeiriobj, fills FSdata, reads the clock, runs one of the three tidies and stores the elapsed seconds in times. BM_TidyLines does the same with Keisan. Every sample is therefore the first run of an object whose working lists do not exist yet, so the ratio includes the cost of taking that memory.

That cost is only half of what the class is built for. TSenSeiriobj has a Clear that forgets the copies and counts but keeps the room of its lists, so that a later run on a drawing of similar size writes into memory already in place. A change that broke this reuse would leave the direct benchmarks' figures where they are, and one that improved it would not show in them either.

The second gap is NearKeisan. It tidies points, or circles and arcs, at given ascending indices of a record list, reading them where they stand and returning one mark per index. BM_TidyKind reaches points and arcs only through TenKeisan and EnKeisan on copies. The tidy commands probably use the in-place route, but a command's time also holds the store change and the redraw, so it says little about the calculation alone.

For the repeat run I keep the iteration as it is up to the point where removed is read, then pause the benchmark's timer, call Clear, assign the same records again and time a second tidy by the steady clock. Because the timer is paused, the time the benchmark library reports still covers one fresh tidy. The existing ratio_to_floor is still computed from times, which receives only fresh runs. The second samples go into their own vector, again, and appear as again_ratio.

A separate benchmark for the repeat run would also work, but it would need a warm-up run in every iteration and would give its figure in another row, measured against another floor. Taking both samples from one object in one iteration puts them side by side over one floor, which is the comparison I care about. BM_TidyCommand already reports a first and an again figure, so the vocabulary is familiar.

With 10000 lines and five iterations, BM_TidyLines today runs Keisan five times and reports one ratio from five samples. Afterwards it runs Keisan ten times: five samples in times and five in again. The median of again is the element at index 2 after sorting, the same choice the present code makes for times. The item count stays at iterations times 10000, because the second run lies outside the timed part.

The second run must also be a valid one. FDelkazu counts removals over all operations so far, so without Clear it would add up across both runs. After Clear the same input has to give the same count, and I compare it with removed. If, say, the fresh run removes 900 copies and the repeat removes 899, the benchmark stops with an error instead of printing a ratio for a wrong result. I break out of the loop straight after SkipWithError, because the benchmark library does not expect the timer to be resumed once a run is skipped.

BM_TidyKind now runs its choice between TenKeisan, EnKeisan and MoziKeisan twice, so I put that choice and its clock readings into a small lambda, run, which returns the seconds. Filling FSdata stays outside the measured span in both runs. The text case passes the same strings each time, so the two runs see equal input.

BM_TidyInPlace takes two arguments: the number of records and a step. Step 1 selects every record. Step 4 selects one in four, so the records read lie further apart in memory, as they do for a user's partial selection. That matters for this route in particular, because it does not gather the selected records into a compact list first. With 1000000 records and step 4, take holds the 250000 indices 0, 4, 8 and so on up to 999996.

The floor there needs some care. A bare pass over the whole list would read four times the selected records at step 4 and make the ratio look better than it is. I therefore measure the pass over compact copies of the selected records. At step 1 that is the same amount of data as in BM_TidyKind for the same count, so the copying and in-place ratios can be compared directly. Items processed likewise count take.size() and not the size of the drawing.

Those copies also serve as the reference result. NearKeisan promises to tidy as TenKeisan or EnKeisan would tidy copies added in the same order. I run the copying tidy once before the loop and then require the same FDelkazu and, for every k, that mark k is set exactly where the kind of copy k became Drno. If the records at indices 0 and 4 are exact repeats and step is 4, copy 1 becomes Drno and mark 1 must be set, while mark 0 stays clear. Comparing only counts would miss a run that removes the wrong one of the pair.

The returned marks are a reference into the object and last only until the next run, so the first comparison happens before Clear. Both comparisons run while the benchmark's timer is paused and after the steady clock has been read, so they reach neither the reported time nor either ratio. Texts stay out of this benchmark because NearKeisan accepts only DrTen and Dren.

The loop that measures the floor, five bare passes with the least time kept, stands in three benchmarks now, and the new one would be a fourth copy. I move it into FloorSeconds and call it from all four, BM_TidyCommand included, so that the ratios rest on one definition. The passes, their number and the use of the minimum do not change. Median takes its vector by value, so sorting leaves the caller's samples in the order they were taken.

The checks inside the benchmarks are what pins the behaviour down: equal counts on a repeat run, and equal marks between the in-place and the copying tidy at both steps. I set no limit on again_ratio and no expectation that it lies below ratio_to_floor, since on small inputs or a loaded machine noise could reverse them. The cost is a longer run, as each existing direct tidy benchmark now does its work twice per iteration. With three or five iterations per size I find that acceptable.

@@ -82,14 +82,30 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The time of one bare pass over `list`, the least of five.
+double FloorSeconds(const std::vector<Rdata>& list) {
+  double floor = HUGE_VAL;
+  for (int r = 0; r < 5; ++r) {
+    const auto t0 = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(BarePass(list));
+    floor = std::min(floor, Seconds(t0));
+  }
+  return floor;
+}
+
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+// The direct tidies below run twice an iteration: "ratio_to_floor" is the run of a new
+// TSenSeiriobj, which takes all its working lists fresh; "again_ratio" is the same tidy on the same
+// object after Clear, whose lists keep their room. The benchmark's own time covers the first only.
+
 void BM_TidyLines(benchmark::State& state) {
   const std::vector<Rdata>& lines = Lines(int(state.range(0)));
-  double floor = HUGE_VAL;
-  for (int r = 0; r < 5; ++r) {
-    const auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(BarePass(lines));
-    floor = std::min(floor, Seconds(t0));
-  }
+  const double floor = FloorSeconds(lines);
+  std::vector<double> again;
   std::vector<double> times;
   int32_t removed = 0;
   for (auto _ : state) {
@@ -101,12 +117,24 @@
     tidy.Keisan();
     times.push_back(Seconds(t0));
     removed = tidy.FDelkazu;
+    state.PauseTiming();
+    tidy.Clear();
+    tidy.FSdata = lines;
+    const auto t1 = std::chrono::steady_clock::now();
+    tidy.Keisan();
+    again.push_back(Seconds(t1));
+    if (tidy.FDelkazu != removed) {
+      state.SkipWithError("the second tidy removed another count");
+      break;
+    }
+    state.ResumeTiming();
   }
   std::sort(times.begin(), times.end());
   state.counters["ratio_to_floor"] = times[times.size() / 2] / floor;
   state.counters["floor_ms"] = floor * 1e3;
   state.counters["removed"] = removed;
   state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+  state.counters["again_ratio"] = Median(again) / floor;
 }
 BENCHMARK(BM_TidyLines)->Arg(10000)->Arg(20000)->Arg(40000)->Arg(80000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -165,19 +193,8 @@
 void BM_TidyKind(benchmark::State& state, ZuDrawType kind) {
   const std::vector<Rdata>& list = Kind(kind, int(state.range(0)));
   const QStringList strings = Strings();
-  double floor = HUGE_VAL;
-  for (int r = 0; r < 5; ++r) {
-    const auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(BarePass(list));
-    floor = std::min(floor, Seconds(t0));
-  }
-  std::vector<double> times;
-  int32_t removed = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    TSenSeiriobj tidy;
-    tidy.FSdata = list;
-    state.ResumeTiming();
+  const double floor = FloorSeconds(list);
+  const auto run = [&](TSenSeiriobj& tidy) {
     const auto t0 = std::chrono::steady_clock::now();
     if (kind == DrTen)
       tidy.TenKeisan();
@@ -185,18 +202,90 @@
       tidy.EnKeisan();
     else
       tidy.MoziKeisan(strings);
-    times.push_back(Seconds(t0));
+    return Seconds(t0);
+  };
+  std::vector<double> again;
+  std::vector<double> times;
+  int32_t removed = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    TSenSeiriobj tidy;
+    tidy.FSdata = list;
+    state.ResumeTiming();
+    times.push_back(run(tidy));
     removed = tidy.FDelkazu;
+    state.PauseTiming();
+    tidy.Clear();
+    tidy.FSdata = list;
+    again.push_back(run(tidy));
+    if (tidy.FDelkazu != removed) {
+      state.SkipWithError("the second tidy removed another count");
+      break;
+    }
+    state.ResumeTiming();
   }
   std::sort(times.begin(), times.end());
   state.counters["ratio_to_floor"] = times[times.size() / 2] / floor;
   state.counters["floor_ms"] = floor * 1e3;
   state.counters["removed"] = removed;
   state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+  state.counters["again_ratio"] = Median(again) / floor;
 }
 BENCHMARK_CAPTURE(BM_TidyKind, Points, DrTen)->Arg(10000)->Arg(100000)->Arg(300000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_TidyKind, Arcs, Dren)->Arg(10000)->Arg(100000)->Arg(300000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_TidyKind, Texts, DrMozi)->Arg(10000)->Arg(100000)->Arg(300000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The point and arc tidies reading the records where they stand (NearKeisan) instead of copies: of
+// n records every step-th is selected (1: all of them). The floor is the bare pass over copies of
+// the selected records alone, and both runs must mark just what the tidy of those copies removes.
+void BM_TidyInPlace(benchmark::State& state, ZuDrawType kind) {
+  const std::vector<Rdata>& list = Kind(kind, int(state.range(0)));
+  const size_t step = size_t(state.range(1));
+  std::vector<int32_t> take;
+  TSenSeiriobj copied;
+  for (size_t i = 0; i < list.size(); i += step) {
+    take.push_back(int32_t(i));
+    copied.Add(list[i]);
+  }
+  const double floor = FloorSeconds(copied.FSdata);
+  if (kind == DrTen)
+    copied.TenKeisan();
+  else
+    copied.EnKeisan();
+  const auto agrees = [&](const TSenSeiriobj& tidy, const std::vector<uint8_t>& marks) {
+    if (tidy.FDelkazu != copied.FDelkazu) return false;
+    for (size_t k = 0; k < take.size(); ++k) {
+      if ((marks[k] != 0) != (copied.FSdata[k].ztyp == Drno)) return false;
+    }
+    return true;
+  };
+  std::vector<double> times, again;
+  for (auto _ : state) {
+    TSenSeiriobj tidy;
+    const auto t0 = std::chrono::steady_clock::now();
+    const std::vector<uint8_t>& first = tidy.NearKeisan(kind, list, take);
+    times.push_back(Seconds(t0));
+    state.PauseTiming();
+    bool same = agrees(tidy, first);  // before the next run, which takes the marks over
+    tidy.Clear();
+    const auto t1 = std::chrono::steady_clock::now();
+    const std::vector<uint8_t>& second = tidy.NearKeisan(kind, list, take);
+    again.push_back(Seconds(t1));
+    same = same && agrees(tidy, second);
+    if (!same) {
+      state.SkipWithError("the tidy in place removed other records than the tidy of copies");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["ratio_to_floor"] = Median(times) / floor;
+  state.counters["again_ratio"] = Median(again) / floor;
+  state.counters["floor_ms"] = floor * 1e3;
+  state.counters["removed"] = copied.FDelkazu;
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(take.size()));
+}
+BENCHMARK_CAPTURE(BM_TidyInPlace, Points, DrTen)->Args({100000, 1})->Args({100000, 4})->Args({1000000, 1})->Args({1000000, 4})->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_TidyInPlace, Arcs, Dren)->Args({100000, 1})->Args({100000, 4})->Args({1000000, 1})->Args({1000000, 4})->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The tidy commands on a drawing of n selected lines, points or circles (the same records as
 // above, all selected, in editable layers): the tidy, the change of the store in one undo step and
@@ -219,12 +308,7 @@
   bench::EnsureApp("tidy_bench");
   std::vector<Rdata> list = kind == DrSen ? Lines(int(state.range(0))) : Kind(kind, int(state.range(0)));
   for (Rdata& d : list) d.flg = 1, d.Bs = 0;
-  double floor = HUGE_VAL;
-  for (int r = 0; r < 5; ++r) {
-    const auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(BarePass(list));
-    floor = std::min(floor, Seconds(t0));
-  }
+  const double floor = FloorSeconds(list);
   std::map<std::string, std::vector<double>> times;
   size_t left = 0;
   const auto command = [&](TcadBox& box, const std::string& name) {
